The analysis card prints numbers that people want to put in notes or messages, such as a look's levels, an edit's fit or a LUT file's comments. Today the card gives no way to copy them, so they have to be retyped, and a long comment is easy to get wrong. Right-clicking the card should offer to copy the value of the row under the pointer. It should also offer to copy the analysis as readable text: what it describes, the listed rows, the tint by tone and the histogram summaries. What the card displays must stay the same.

The card is output only at the moment. `showRows` puts each value into a plain `QLabel`, sets its font, alignment and word wrap, and stops there. No text interaction flags are set, so the text cannot be selected with the mouse. The constructor connects model signals to the views and fills them once, but it installs no context menu. A value can therefore be read off the card and nothing more.

This matters most for an opened LUT file. The comment above `setWordWrap` already says that such a file's comments and title can be longer than the card is wide, and a wrapped sentence is exactly what nobody wants to retype. The look and edit numbers are short, but they lose their meaning when they are copied by hand without their labels.

The obvious small step is to make the value labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. A selection covers one label at a time, so a whole table still takes several trips to the clipboard. The label texts would not come along with the values. A selectable label also takes click focus and opens its own standard context menu, which would get in the way of a menu for the card. I record that last point beside `setWordWrap`, because someone is likely to try it later.

Instead I give the whole panel a context menu with up to two actions. One copies the value in the row under the pointer, exactly as it is printed. The other, "Copy Analysis", copies a small report. The policy goes on the panel and not on `numbersSection_`, because that section is hidden when there are no rows, while the drawn figures can still have something to say. A label without text interaction ignores the context menu event, so Qt passes it up to the panel with the position already translated. The figure widgets probably do the same, since nothing in their interfaces suggests a menu of their own.

The report starts with a heading, because a pasted list of percentages does not say what it belongs to. While a LUT file is showing, the heading is the `name` of the opened file; otherwise it is the title of the current mode. That follows the same precedence as the card, where the file wins over the mode. The rows of `shownRows_` come next, one "label: value" line each. I considered a tab between the two, which suits spreadsheets, but a colon reads better in a note or a message, and that is the main use here.

After the printed rows come the figures that the card only draws. `TintWheelView::accessibilityValue` already turns the dots into text, and `HistogramView::summary` already turns counts into a sentence, both for assistive technology. Reusing them means that the clipboard and a screen reader describe the same picture in the same words. I read the dots and the counts from the views and not from the model, so the report matches what is on screen even while newer histograms are still being counted.

Each of those figures can be empty. The wheel may have no dots, and a histogram is an empty optional before the first count or without an image. An empty figure contributes no line, because "Original histogram:" with nothing after it would only confuse. If there are no rows and no figures either, the handler returns before it creates a menu, so a right click does nothing instead of offering to copy a lone heading.

Finding the row needs some care. `QGridLayout` does not shrink its row count when items are taken out, so after a switch from a long list of facts to a shorter one the grid still has trailing empty rows. `rowAt` therefore takes the number of filled rows and does not ask the grid. It also checks first that the point lies inside the grid's geometry. Without that check, a click on the histogram above would have a negative y, which is less than the bottom of the first row, and the menu would wrongly offer that row.

Inside the grid, the first row whose bottom is at or below the pointer is taken. Suppose two rows are 16 pixels high with a gap of 4, so that their bottoms are at 15 and 35. A click at y = 10 gives the first row and a click at y = 30 gives the second. A click at y = 17 falls in the gap and also gives the second. Since the action names its row, the user can see which one was chosen before copying anything.

For a concrete case, take a row labelled "Black point" whose level is 0.125. `percent` prints it as "13%". Today a right click on it offers nothing from this card. With the menu, the first action reads Copy “Black point” and puts "13%" on the clipboard. "Copy Analysis" puts the mode's title on the first line, followed by "Black point: 13%" among the other rows. If the original image's summary is "Mean luminance 45 %, 2 % black, 0 % white", a later line is "Original histogram: " followed by that sentence.

The model can change while the menu is open, for example when a background fit lands and `showRows` deletes every label and replaces `shownRows_`. For that reason each action holds its own copy of the text, taken when the menu opens. The user gets the values that were there at the right click, and no action keeps a reference into a vector that may have been replaced. I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself.

Menu texts treat an ampersand as a mnemonic marker. Row labels for a LUT file come from data that this panel does not control, so `addCopyAction` doubles any ampersand in the title. The clipboard text is left alone, because there the character should arrive as it is.

For existing callers nothing changes. `rows`, `percent`, `signedPercent` and `shownRows()` give the same results, the grid is built in the same way, and no menu exists until someone right-clicks. What still has to be checked is whether the inspector around the card has a context menu of its own, because the panel now handles the request before its parent does. I expect that it has none.

A test should emit `customContextMenuRequested` on a laid-out panel and look at the resulting `QMenu`. It should pin down that a point over a row gives two actions and that the first one copies the bare value. It should also check that a point over the figures gives only "Copy Analysis", and that a panel with no rows, dots or counts opens no menu. One more case is worth having: show a long list of LUT facts, go back to look mode, and confirm that the row action names a row of the shorter list.

@@ -4,7 +4,9 @@
  * static rows() functions turn model data into label and value pairs without touching any widgets.
  * showAnalysis() chooses between the LUT file's facts and the mode's rows, then hands them to
  * showRows(), which rebuilds the grid. The curves and the tint wheel follow their own model
- * signals directly, and the histogram is given the model itself.
+ * signals directly, and the histogram is given the model itself. A right click on the card opens a
+ * menu that copies the value under the pointer, or the printed rows together with the tint and the
+ * histogram summaries, as plain text.
  */
 #include "AnalysisPanel.hpp"
 
@@ -16,9 +18,14 @@
 #include "TintWheelView.hpp"
 #include "learners/StatusLine.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +50,53 @@
     palette.setColor(QPalette::WindowText, Theme::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// What the card draws without printing it, in the words the views give assistive technology: the
+// tint of each tone and a summary of each histogram. A figure with nothing to show gives no row.
+std::vector<AnalysisPanel::Row> drawnRows(const Figure& tint, const TintWheelView& wheel,
+                                          const HistogramView& histogram)
+{
+    std::vector<AnalysisPanel::Row> rows;
+    if (!wheel.dots().empty())
+        rows.push_back({tint.caption(), TintWheelView::accessibilityValue(wheel.dots())});
+    if (const auto& original = histogram.histogram(HistogramView::original))
+        rows.push_back({QStringLiteral("Original histogram"), HistogramView::summary(*original)});
+    if (const auto& graded = histogram.histogram(HistogramView::graded))
+        rows.push_back({QStringLiteral("Graded histogram"), HistogramView::summary(*graded)});
+    return rows;
+}
+
+// The heading, then one "label: value" line per row.
+QString plainText(const QString& heading, const std::vector<AnalysisPanel::Row>& rows)
+{
+    QStringList lines{heading};
+    for (const AnalysisPanel::Row& row : rows)
+        lines.push_back(row.label + QStringLiteral(": ") + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid row at a point in the coordinates of the grid's widget, or nothing outside the grid. A
+// point in the gap between two rows belongs to the lower one. `count` is the number of filled
+// rows, because a QGridLayout keeps its row count when its items are taken out.
+std::optional<std::size_t> rowAt(const QGridLayout& grid, std::size_t count, const QPoint& point)
+{
+    if (!grid.geometry().contains(point))
+        return std::nullopt;
+    for (std::size_t index = 0; index < count; ++index)
+        if (point.y() <= grid.cellRect(static_cast<int>(index), 0).bottom())
+            return index;
+    return std::nullopt;
+}
+
+// Adds an action that puts `text` on the clipboard. The action keeps its own copy of the text, so
+// a rebuild of the grid while the menu is open does not change what is copied.
+void addCopyAction(QMenu& menu, QString title, const QString& text)
+{
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -149,6 +203,30 @@
     connect(&model_, &AppModel::tintDotsChanged, this,
             [this] { wheel_->setDots(model_.tintDots()); });
 
+    // The menu belongs to the whole card and not to the numbers alone, because the drawn figures
+    // can be copied even while the numbers are hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::vector<Row> copied = shownRows_;
+        for (Row& row : drawnRows(*tint_, *wheel_, *histogram_))
+            copied.push_back(std::move(row));
+        if (copied.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<std::size_t> index =
+            rowAt(*numbers_, shownRows_.size(), numbersSection_->mapFrom(this, position));
+        if (index) {
+            const Row& row = shownRows_[*index];
+            addCopyAction(*menu, QStringLiteral("Copy \u201C%1\u201D").arg(row.label), row.value);
+        }
+        // As on the card itself, an opened LUT file takes precedence over the mode.
+        const QString heading =
+            model_.showingLUTFile() ? model_.lutFile()->name : Modes::title(model_.mode());
+        addCopyAction(*menu, QStringLiteral("Copy Analysis"), plainText(heading, copied));
+        menu->popup(mapToGlobal(position));
+    });
+
     // The initial fill, because the connections above only react to later changes.
     curves_->setCurve(model_.neutralCurve());
     wheel_->setDots(model_.tintDots());
@@ -190,11 +268,14 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A LUT file's comments and title can be longer than the card is wide.
         value->setWordWrap(true);
+        // The text is deliberately not selectable: a selectable label opens a context menu of its
+        // own, which would keep the card's copy menu from opening over the values.
         numbers_->addWidget(value, index, 1);
     }
     // An empty grid is hidden, so the stack closes up instead of leaving a gap.
     numbersSection_->setVisible(!rows.empty());
-    // Stored so that shownRows() reports exactly what the grid displays.
+    // Stored so that shownRows() reports, and the copy menu copies, exactly what the grid
+    // displays.
     shownRows_ = std::move(rows);
 }
 
